The JSON reader tests cover reading into a value tree, into text fields and the plain check, but never the read into an object's written form. `ReadWritten`, `ReadWrittenKeeping` and `Join` promise the same verdict and the same object as the tree read, and nothing here holds them to it. Please cover them: broken and cut-off texts, decoded keys and strings, numbers, non-object top levels, the nesting limit, setting a member, and when a handed-over text is kept or left alone. A mismatch would otherwise give callers a wrong object unnoticed.

The opening comment names four ways into the reader: a generic value, an optional object, named text fields and a mere check. The tests follow that list, so `ReadObject`, `ReadValue`, `ReadRecord` and `CheckObject` are exercised again and again. `ReadWritten` and `ReadWrittenKeeping` come in through the same `Reader.hpp`, yet none of the places I am about to change calls them.

That gap matters because of what the written form promises. Its header says it gives the same verdict as `ReadObject` for every text, and that `Join` gives what `WriteObject` gives for the same object with one member set. It also describes a one-pass check for text that is already in written form. So there are at least two routes through the reader, and a fault in one of them need not show in the tree read.

The promise is stated relative to the tree, and that shapes the solution. I can read the same text both ways and compare, rather than keep a second table of expected results. The existing tables already pin the tree's output to literal text, so a written form that agrees with the tree also agrees with those literals.

I therefore want one helper, `ExpectWrittenLikeTree`, that takes a text and compares the two reads. It first requires equal verdicts and equal presence of a result. When there is an object, it walks the members in the tree's order and checks each decoded key and each written span. Finally it sets a member through `Join` and compares with `WriteObject` on a copy of the tree changed in the same way.

The choice of keys for `Join` needs some thought. The empty key sorts before any other, `"~"` sorts after ordinary letters, and `"b"` often falls between the others or matches one. Beyond these three, the helper sets each key that the object already has, which covers replacement. Those keys are the decoded ones, so keys holding quotes or control characters must be found by their decoded form and escaped again on output.

An alternative is a separate test that repeats all the inputs for the written form. I prefer to call the helper inside the existing loops, because the tables of numbers, strings and oversized values are exactly the inputs where two readers could drift apart. A case that someone later adds to one of those tables then checks both readers at once.

The table of ordinary values holds many texts that are not objects, such as `-0` or `[3,2,1]`. Passed as they stand, they mostly test the refusal of a non-object. So I pass each text twice, once alone and once as the member `v` of an object. For `1E2`, the tree of the wrapped text writes as `{"v":100}`, and the written member must then be `"v":100`. Today that number is only read through `ReadValue` at this point.

Broken syntax needs more than equal verdicts, because the tests also care about what a failed read leaves behind. I fill the target with `{"kept":true}` first and require that `Join` still yields `{"kept":true,"set":1}` afterwards. In the same loop I hand a copy of the broken text to `ReadWrittenKeeping` and check that the string is unchanged, since the function may only take a text that it keeps.

Cut-off texts need a second input. The present one contains `2.5e3`, which is not how the writer spells that number, so the one-pass check for written text probably gives up there and never sees the later cuts. A compact text with sorted keys and writer-style escapes keeps that route in play up to the final brace. Its views point into the full buffer too, so an overrun would find the missing bytes and wrongly succeed.

For the top-level rules, the table already separates an error from an absent object. The written read has to match both columns, starting from a target that holds `{"old":1}`. For `{}` the result must be present and must no longer carry `old`. For `null` it must be absent without an error, and for `[]` absent with one.

The nesting limit is tested with lists, objects and both in turn, and the surrounding object counts as one level. I run the helper on the text that exactly reaches the limit and on the one that passes it. Each object in these texts has a single key, so nothing has to be put in order by copying, and the documented bound on that copying stays out of the picture.

The helper trusts the tree, so I also want literal results for setting a member. With `{"m":1,"b":2,"m":3}` and the key `m` set to `[0]`, the expected text is `{"b":2,"m":[0]}`: the repeated key leaves one member, which is replaced, and the order is sorted. With `{"M":1,"n":2}` the same key is added beside `M`, because only the exact key is replaced. This differs from record fields, which may match ignoring case, so it deserves a case of its own.

The keeping variant has one more visible effect, namely what happens to the caller's string. A text in written form must end up as the result's `text`, with the caller's string empty. A text such as `{"a":1.0}` reads without an error, but the writer would spell the number `1`, so the caller's string must stay as it was. The same holds for a blank after a colon, a needless escape, a bare `<`, nested keys out of order, and texts that give an error or no object. I leave out texts with outer white space or unsorted top-level keys, because the header's wording does not settle them clearly enough for a test.

I compare only whether an error is present, not its text, because the header promises the same verdict and I do not want to read more into that word. The opening comment has to name the written form as well, or it would be wrong about what the tests cover. The new code uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` belong among the includes. No existing expectation needs to change, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader through its entry points: into a generic value, into an optional object,
- * into named text fields, and as a mere check. Each returns an optional error, so has_value() on
+ * into an object's written form, into named text fields, and as a mere check. The written form is
+ * held against the tree read from the same text. Each returns an optional error, so has_value() on
  * the result means the read failed. Targets are often filled beforehand, because what a failed
  * read leaves behind is part of the contract: broken syntax changes nothing, while a wrong kind of
  * value or an oversized number can still change the target. Results are mostly compared through
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Writer.hpp"
@@ -36,6 +39,39 @@
     close += object ? '}' : ']';
   }
   return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// Holds the written form of `text` against the tree read from it: the same verdict, the same
+// members in the same order, and the same object once a member is set.
+void ExpectWrittenLikeTree(const std::string& text) {
+  std::optional<Object> object;
+  std::optional<WrittenObject> written;
+  const bool failed = ReadObject(text, object).has_value();
+  EXPECT_EQ(ReadWritten(text, written).has_value(), failed);
+  ASSERT_EQ(written.has_value(), object.has_value());
+  if (!object.has_value()) return;
+
+  ASSERT_EQ(written->members.size(), object->size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : *object) {
+    const WrittenObject::Member& member = written->members[i++];
+    EXPECT_EQ(written->Key(member), key);
+    // An object of this member alone is the written member between two braces.
+    const std::string alone = WriteObject(Object{{key, value}});
+    EXPECT_EQ(written->text.substr(member.spanBegin, member.spanEnd - member.spanBegin),
+              alone.substr(1, alone.size() - 2));
+  }
+
+  // The empty key sorts before all others and the tilde after all letters. The object's own keys
+  // follow, so that each member is replaced once.
+  std::vector<std::string> keys = {"", "b", "~"};
+  for (const auto& [key, value] : *object) keys.push_back(key);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Object expected = *object;
+    expected.insert_or_assign(key, Value("set"));
+    EXPECT_EQ(written->Join(key, "\"set\""), WriteObject(expected));
+  }
 }
 
 // Texts that are not one JSON value: every read fails and fills nothing.
@@ -110,6 +146,17 @@
     EXPECT_TRUE(ReadValue(text, value).has_value());
     EXPECT_EQ(value, Value("kept"));
 
+    std::optional<WrittenObject> written;
+    ASSERT_FALSE(ReadWritten("{\"kept\":true}", written).has_value());
+    EXPECT_TRUE(ReadWritten(text, written).has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Join("set", "1"), "{\"kept\":true,\"set\":1}");
+
+    // Handing the text over does not lose it when the read fails.
+    std::string handedOver = text;
+    EXPECT_TRUE(ReadWrittenKeeping(std::move(handedOver), written).has_value());
+    EXPECT_EQ(handedOver, text);
+
     // The check has no target to fill but must reach the same verdict as the reads.
     EXPECT_TRUE(CheckObject(text).has_value());
   }
@@ -131,6 +178,20 @@
     EXPECT_TRUE(ReadObject(std::string_view(full.data(), n), object).has_value());
     EXPECT_FALSE(object.has_value());
     EXPECT_TRUE(CheckObject(std::string_view(full.data(), n)).has_value());
+    std::optional<WrittenObject> written;
+    EXPECT_TRUE(ReadWritten(std::string_view(full.data(), n), written).has_value());
+    EXPECT_FALSE(written.has_value());
+  }
+
+  // The text above is not in written form (2.5e3). One that is takes the reader's one-pass check,
+  // which must stop at the end of the view as well.
+  const std::string compact = R"({"a":[1,2.5,true,false,null,"x\n"],"b":{"c":"\u003c"}})";
+  ExpectWrittenLikeTree(compact);
+  for (std::size_t n = 0; n < compact.size(); ++n) {
+    SCOPED_TRACE(compact.substr(0, n));
+    std::optional<WrittenObject> written;
+    EXPECT_TRUE(ReadWritten(std::string_view(compact.data(), n), written).has_value());
+    EXPECT_FALSE(written.has_value());
   }
 }
 
@@ -173,6 +234,10 @@
     Value value;
     EXPECT_FALSE(ReadValue(c.text, value).has_value());
     EXPECT_EQ(WriteValue(value), c.written);
+
+    // Many of the texts are no objects, so each is also tried as a member of one.
+    ExpectWrittenLikeTree(c.text);
+    ExpectWrittenLikeTree("{\"v\":" + c.text + "}");
   }
 }
 
@@ -230,6 +295,11 @@
     ASSERT_FALSE(ReadObject("{" + c.literal + ":0}", object).has_value());
     ASSERT_EQ(object->size(), 1u);
     EXPECT_EQ(object->begin()->first, c.text);
+
+    // The written form decodes and escapes again, as key and as value, alone and beside a key
+    // that needs no decoding.
+    ExpectWrittenLikeTree("{" + c.literal + ":" + c.literal + "}");
+    ExpectWrittenLikeTree("{\"plain\":0," + c.literal + ":" + c.literal + "}");
   }
 }
 
@@ -255,6 +325,15 @@
       EXPECT_EQ(object->count("old"), 0u);
     }
     EXPECT_EQ(CheckObject(c.text).has_value(), c.error);
+
+    std::optional<WrittenObject> written;
+    ASSERT_FALSE(ReadWritten("{\"old\":1}", written).has_value());
+    EXPECT_EQ(ReadWritten(c.text, written).has_value(), c.error);
+    ASSERT_EQ(written.has_value(), c.object);
+    if (c.object) {
+      // Nothing of the old object is left in the new one.
+      EXPECT_EQ(written->Join("z", "0").find("old"), std::string::npos);
+    }
   }
 }
 
@@ -271,6 +350,7 @@
     EXPECT_TRUE(ReadObject(text, object).has_value());
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(WriteObject(*object), R"({"a":null,"b":[null,2],"c":"x"})");
+    ExpectWrittenLikeTree(text);
     EXPECT_TRUE(CheckObject(text).has_value());
   }
   // The largest double and numbers that only lose precision are fine.
@@ -283,6 +363,7 @@
     // with 400 zeros is 1e-401, which rounds to zero.
     EXPECT_FALSE(ReadObject(R"({"a":)" + number + "}", object).has_value());
     EXPECT_FALSE(CheckObject(R"({"a":)" + number + "}").has_value());
+    ExpectWrittenLikeTree(R"({"a":)" + number + "}");
   }
 }
 
@@ -294,6 +375,77 @@
   EXPECT_TRUE(std::signbit(value.AsNumber()));
   ASSERT_FALSE(ReadValue("-0.0e5", value).has_value());
   EXPECT_TRUE(std::signbit(value.AsNumber()));
+}
+
+// The member that is set lands at its place in key order or replaces the one of exactly that key.
+TEST(ReaderTest, WrittenFormWithAMemberSet) {
+  // The results are literal texts here, so that they do not rest on the tree.
+  const struct {
+    std::string text;
+    std::string key;
+    std::string joined;
+  } cases[] = {
+      {"{}", "m", R"({"m":[0]})"},
+      {R"({"b":1,"z":2})", "a", R"({"a":[0],"b":1,"z":2})"},
+      {R"({"b":1,"z":2})", "m", R"({"b":1,"m":[0],"z":2})"},
+      {R"({"b":1,"z":2})", "zz", R"({"b":1,"z":2,"zz":[0]})"},
+      {R"({"b":1,"m":{"x":1},"z":2})", "m", R"({"b":1,"m":[0],"z":2})"},
+      {R"({"M":1,"n":2})", "m", R"({"M":1,"m":[0],"n":2})"},  // case matters, unlike in records
+      {R"({"z":1,"b":2})", "m", R"({"b":2,"m":[0],"z":1})"},
+      {R"({"m":1,"b":2,"m":3})", "m", R"({"b":2,"m":[0]})"},
+      {R"({"b":1,"b":2})", "m", R"({"b":2,"m":[0]})"},
+      {R"({"\u006d":1,"b":2})", "m", R"({"b":2,"m":[0]})"},
+      {R"({"":1,"a":2})", "", R"({"":[0],"a":2})"},
+      {R"({"b":1})", "\"", R"({"\"":[0],"b":1})"},
+      // Nested objects are sorted and lose repeated keys too.
+      {R"({"a":{"d":1,"c":{"f":[ ],"e":2.50}, "d":"<"}})", "m",
+       R"({"a":{"c":{"e":2.5,"f":[]},"d":"\u003c"},"m":[0]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with " + c.key);
+    std::optional<WrittenObject> written;
+    EXPECT_FALSE(ReadWritten(c.text, written).has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Join(c.key, "[0]"), c.joined);
+    ExpectWrittenLikeTree(c.text);
+  }
+}
+
+// A text handed over is taken only when it is the written form itself; the result is the same
+// either way.
+TEST(ReaderTest, KeepsATextInWrittenForm) {
+  const struct {
+    std::string text;
+    bool kept;
+  } cases[] = {
+      {R"({"a":1})", true},
+      {R"({"a":[1,2.5,true,null,"x\n"],"b":{"c":"\u003c","d":"long enough for the heap"}})", true},
+      {R"({"a": 1,"b":2})", false},
+      {R"({"a":1.0})", false},
+      {R"({"a":"\u0061"})", false},
+      {R"({"a":"<"})", false},
+      {R"({"a":{"c":1,"b":2}})", false},
+      // An error or no object at all.
+      {R"({"a":1e400})", false},
+      {R"({"a":1)", false},
+      {"[1]", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<WrittenObject> copied, kept;
+    const bool failed = ReadWritten(c.text, copied).has_value();
+    std::string text = c.text;
+    EXPECT_EQ(ReadWrittenKeeping(std::move(text), kept).has_value(), failed);
+    // Looking at the moved string is the point here: the reader promises what becomes of it.
+    EXPECT_EQ(text, c.kept ? std::string() : c.text);
+    ASSERT_EQ(kept.has_value(), copied.has_value());
+    if (!kept.has_value()) continue;
+    if (c.kept) {
+      EXPECT_EQ(kept->text, c.text);
+    }
+    EXPECT_EQ(kept->Join("b", "0"), copied->Join("b", "0"));
+  }
 }
 
 // Objects and lists may nest 10000 levels, not one more; the limit holds inside skipped values too.
@@ -321,6 +473,8 @@
     EXPECT_FALSE(CheckObject(inObject).has_value());
     EXPECT_TRUE(ReadObject(inObjectTooDeep, object).has_value());
     EXPECT_TRUE(CheckObject(inObjectTooDeep).has_value());
+    ExpectWrittenLikeTree(inObject);
+    ExpectWrittenLikeTree(inObjectTooDeep);
 
     std::string field = "kept";
     const TextField fields[] = {{"y", &field}};
